The printout of the Vote Menu page depends on a bare section counter that three functions read and adjust by hand. Once a print has finished, a request for the page's caption returns the "Options" title, because the counter still points past the last section. A request for one section more than the page has repeats "Options", so the same settings would appear twice. The printed width of two columns is also written out separately in several places. Please rework the section printing so that neither can happen and the order of the sections is easy to follow. A normal printout must stay exactly as it is.

The page prints as one outer table: the page caption, then three sections whose headings are the titles of the group boxes. `sectionCount_` steers all of it. `BuildHtml` sets it to 0, `RenderExtraSection` uses it as an index into `kPrintSections` and then increments it, and `RenderCaptionHeader` reads it to choose between the page caption and a section title. A normal print comes out right, so what I am after is how the counter behaves at its edges and how hard it is to follow.

The counter has two meanings at once. In `RenderExtraSection` it is the index of the next section, while in `RenderCaptionHeader` the index of the current section is the counter minus one. Each function explains this offset in its own comment, and each clamps its index with `std::min` against a locally computed `last`. Anyone changing one function has to keep the arithmetic of the other in mind.

The clamp keeps the index inside the array, but it does so by giving a wrong answer. Suppose `RenderExtraSection` runs a fourth time in one print. The counter is 3, `last` is 2, the index becomes 2, and the rows of `VoteMenuOptionsSection` are rendered again. The counter then goes to 4, and the heading is "Options" again, since 4 minus 1 is also clamped to 2. A printout that lists the same settings twice misleads its reader more than one that simply ends.

The other edge is the end of a print. Nothing sets the counter back, so after `BuildHtml` returns it stays at 3. If `RenderCaptionHeader(image, 2)` is called at that moment, it does not see 0, so it skips the base class and returns a heading with the text of `kIdcVoteOptionsGroup`. The reset at the start of `BuildHtml` protects the next print, but not a caption request between two prints. The present loop makes exactly three calls, so neither edge shows in a normal print today. Both are traps for the next change to this code.

The direct solution would be to pass the section to the heading function as an argument. That does not fit here, because `RenderControls` takes only the image, the column count and the rows, and it probably calls the virtual `RenderCaptionHeader` itself while it renders a section. The existing comment about raising the count before the rows are rendered points the same way. The heading therefore has to learn the current section from state kept in the page, and `sectionCount_` is the member that already holds it.

So I keep the member and give its arithmetic one home. `PrintSectionWalk` is a small class over a reference to the counter, with three operations: `Restart` goes back to before the first section, `Next` begins the next section and returns it, and `Current` returns the section begun last. The counter now has one meaning, the number of sections begun, and the minus one appears only inside `Current`. The walk is cheap to construct, so each function makes one where it needs it and the class declaration does not have to change.

`Next` and `Current` return a pointer, and null is a real answer in both. `Next` returns null once the last section has begun, and it leaves the counter alone in that case. `Current` returns null while no section has begun, which is the condition that `sectionCount_ == 0` expresses today. Because `Next` increments only while the counter is below `kPrintSectionCount`, the counter stays between 0 and 3, and `Current` needs no upper bound of its own.

In a normal print the first caption request finds the counter at 0 and goes to `SettingsPageDlg::RenderCaptionHeader`, as it does now. The first `RenderExtraSection` raises the counter to 1 and renders `VoteMenuRssiSection`, and `Current` gives index 0, the RSSI box. In the second section the counter is 2 and index 1 gives the "Re-Vote Time" box, and in the third it is 3 and index 2 gives "Options". The present code picks the same three indices in the same order.

At the edges the results differ. A fourth call of `RenderExtraSection` within the same print finds 3 below 3 to be false, gets null and returns an empty string instead of the options rows. After the print, `BuildHtml` has restarted the walk, so `RenderCaptionHeader(image, 2)` finds 0 and returns the page caption where it returns the "Options" heading today. One consequence should be clear: a lone `RenderExtraSection` after a finished print now begins again with the RSSI section, which is what a page standing before its first section should do.

I keep the restart at the beginning of `BuildHtml` as well as adding one at the end. If rendering a section throws, the one at the end is never reached and the counter stays in the middle of the page. The next print still starts from 0 because it restarts first. A guard object with a destructor would also cover the time between a failed print and the next one, but that is more machinery than this page needs.

The column count is the other thing to tidy. The number 2 stands in the call for the page caption, in the `colspan` of the section rows and in the call of `RenderControls`, and nothing says that these belong together. `kPrintColumns` replaces all three, and `FullWidthRow` builds the `colspan` from it. The heading markup moves into `SectionHeading`, which still uses the `columns` value it is given, so a caller that asks for another width gets that width as before. With the value 2, both helpers produce the same characters as the present string expressions, including the line breaks.

The loop in `BuildHtml` stays a counted loop over the number of sections. Looping until the walk reports its end would be tempting, but `BuildHtml` gets its text through the virtual `RenderExtraSection`, and an override that did not advance the counter would then never finish. With `std::min` gone, the code needs `std::size`, `std::string` and `std::to_string`, so I include `<iterator>` and `<string>` directly. The comment at the top of the source also has to change, because it describes the counter passing through the three functions.

A test should pin down that two consecutive prints of the same page give the same text, with the page caption first and then the three section titles once each in order. A small derived class could also call the protected functions: the caption after a finished print should equal the caption before it. A further override could call the base `RenderExtraSection` once more during the third section and expect an empty string. I would compare the normal printout as a whole string, since unchanged output is the condition this rework has to meet.

@@ -1,14 +1,17 @@
 /*
  * Shows the voting settings in three group boxes and prints them as three sections under the
  * titles of those boxes. Loading, saving and restrictions come from the base class by way of the
- * form's tables. Printing is steered by sectionCount_: BuildHtml resets it, RenderExtraSection
- * takes the next section and advances it, and RenderCaptionHeader reads it to choose between the
- * page caption and a section title.
+ * form's tables. Printing walks kPrintSections with a PrintSectionWalk, whose position is kept in
+ * sectionCount_: RenderExtraSection begins the next section, and RenderCaptionHeader asks for the
+ * current one to choose between the page caption and a section title.
  */
 #include "settings/operation/ui/VoteMenuDlg.h"
 
 #include "settings/operation/VoteMenuSettings.h"
 #include "share/ui/PageSupport.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,9 @@
     .caption = "Vote Menu",
 };
 
+// The cells of a printed line: label and value. A row over the whole page spans as many.
+constexpr int kPrintColumns = 2;
+
 // One printed section: the controls to print, given as restriction rows, and the group box whose
 // text becomes the heading.
 struct VoteMenuDlgPrintSection {
@@ -63,6 +69,44 @@
     {VoteMenuReVoteSection, kIdcReVoteGroup},
     {VoteMenuOptionsSection, kIdcVoteOptionsGroup},
 };
+constexpr int kPrintSectionCount = static_cast<int>(std::size(kPrintSections));
+
+// The walk over kPrintSections. Its position is the number of sections begun, kept by the page, because
+// the page caption and the section titles are asked for through the same virtual call.
+class PrintSectionWalk {
+public:
+    explicit PrintSectionWalk(int& begun) : begun_(begun) {}
+
+    // Back to before the first section.
+    void Restart() { begun_ = 0; }
+    // Begins the next section; null when the last one has begun already.
+    const VoteMenuDlgPrintSection* Next()
+    {
+        return begun_ < kPrintSectionCount ? &kPrintSections[begun_++] : nullptr;
+    }
+    // The section begun last; null while none has begun.
+    const VoteMenuDlgPrintSection* Current() const
+    {
+        return begun_ > 0 ? &kPrintSections[begun_ - 1] : nullptr;
+    }
+
+private:
+    int& begun_;
+};
+
+// One row of the page's table: a single cell over its whole width.
+std::string FullWidthRow(const std::string& content)
+{
+    return "<tr><td colspan=\"" + std::to_string(kPrintColumns) + "\">" + content + "</td></tr>\n";
+}
+
+// The column group and the title row that open a section of `columns` cells a line.
+std::string SectionHeading(const std::string& title, int columns)
+{
+    const std::string span = std::to_string(columns);
+    return "<colgroup span=\"" + span + "\"></colgroup>\n<tr><th colspan=\"" + span + "\">" + title +
+           "</th></tr>\n";
+}
 
 } // namespace
 
@@ -78,38 +122,34 @@
 
 std::string CVoteMenuDlg::BuildHtml(const Byte* image)
 {
-    // Without the reset a second print would start with the count at 3, lose the page caption and
-    // print the last section three times.
-    sectionCount_ = 0;
-    std::string out = "<table width=\"100%\">" + RenderCaptionHeader(image, 2);
-    for (std::size_t i = 0; i < std::size(kPrintSections); ++i)
-        out += "<tr><td colspan=\"2\">" + RenderExtraSection(image) + "</td></tr>\n";
+    // A print that was broken off may have left the walk in the middle of the page.
+    PrintSectionWalk walk(sectionCount_);
+    walk.Restart();
+    std::string out = "<table width=\"100%\">" + RenderCaptionHeader(image, kPrintColumns);
+    for (int i = 0; i < kPrintSectionCount; ++i)
+        out += FullWidthRow(RenderExtraSection(image));
+    // A caption asked for after the print is the page's again, not the last section's.
+    walk.Restart();
     return out + "</table>\n";
 }
 
 std::string CVoteMenuDlg::RenderExtraSection(const Byte* image)
 {
-    // The index is held at the last section, so a call too many repeats "Options" instead of
-    // reading past the array. For the first section the count is 0, which picks the RSSI rows, and
-    // it is raised to 1 before they are rendered.
-    const std::size_t last = std::size(kPrintSections) - 1;
-    const VoteMenuDlgPrintSection& section = kPrintSections[std::min<std::size_t>(sectionCount_, last)];
-    ++sectionCount_;
-    return RenderControls(image, 2, section.rows);
+    // The section begins before its rows are rendered, so that their heading finds it as the current
+    // one. After the last section there is nothing more to print.
+    const VoteMenuDlgPrintSection* section = PrintSectionWalk(sectionCount_).Next();
+    if (section == nullptr)
+        return {};
+    return RenderControls(image, kPrintColumns, section->rows);
 }
 
 std::string CVoteMenuDlg::RenderCaptionHeader(const Byte* image, int columns)
 {
-    // A count of 0 means that no section has begun, so this is the caption of the whole page.
-    if (sectionCount_ == 0)
+    // While no section has begun, this is the caption of the whole page.
+    const VoteMenuDlgPrintSection* section = PrintSectionWalk(sectionCount_).Current();
+    if (section == nullptr)
         return SettingsPageDlg::RenderCaptionHeader(image, columns);
-    const std::size_t last = std::size(kPrintSections) - 1;
-    // RenderExtraSection has already advanced the count, hence the minus one: during the second
-    // section the count is 2, and index 1 gives the "Re-Vote Time" box.
-    const int groupBox = kPrintSections[std::min<std::size_t>(sectionCount_ - 1, last)].groupBox;
-    const std::string span = std::to_string(columns);
-    return "<colgroup span=\"" + span + "\"></colgroup>\n<tr><th colspan=\"" + span + "\">" +
-           Controls().GetDlgItemText(groupBox) + "</th></tr>\n";
+    return SectionHeading(Controls().GetDlgItemText(section->groupBox), columns);
 }
 
 const PageTables& VoteMenuTables()
